On a database server, a workstation waiting for its turn to save is told which other workstation holds it. The server keeps only 63 characters of a session's name, and each Chinese character takes six of them. A long computer name therefore pushes out the operator's name that follows it, and the message can end in a piece of an escape. Names that are too long should be shortened visibly before they are sent, keeping the operator recognisable beside the computer. Names that fit must stay as they are. A name that arrives already cut inside an escape should read cleanly.

The server session carries a name, its `application_name`, so that a waiting workstation can say who is saving. `asciiName` writes that name in printable ASCII, because the server replaces any other character with a question mark. Every other character becomes `\uXXXX`, which is six characters. Both `sessionOptions` and `setWorkstation` pass the result of `asciiName(workstationName())` on without looking at its length.

The length matters because PostgreSQL treats `application_name` as an identifier-sized value. A standard build keeps 63 characters and silently drops the rest. Computer names in plain Latin letters rarely come near that limit, but ten Chinese characters already take 60 of the 63. The program's header describes the name as the computer's name followed by the operator's text, so the part that gets lost is the operator.

The login window passes the operator's number, a space and the operator's name to `setWorkstation`. That is the part a colleague can act on: they can call that person and ask them to finish. Losing it first is the wrong way round, and nothing in the resulting text shows that something is missing.

Take the computer name 门诊西药房发药窗口一号 and the operator text "1000 管理员". The computer's eleven characters take 66 ASCII characters and the operator's text takes 23, so with the space the name is 90 long. The server keeps the first 63: ten whole characters and then `\u5`, the start of the escape for 号. Nothing of the operator is left.

The reading side makes this worse. The branch of `nameFromAscii` that decodes an escape requires `i + 5 < ascii.size()`, so the trailing `\u5` does not qualify. It is then probably copied character by character, and the message would show a backslash, a letter and a digit after the computer's name.

I want to shorten the name before it is sent, where both parts are still known separately. A helper, `sessionName`, takes the computer's name and the operator's text and returns ASCII of at most 63 characters. Shortening the joined text from `workstationName()` would be simpler, but the join no longer says where the computer ends, so it could not favour the operator. `workstationName()` is public and returns the full name, so I leave it alone.

The operator's text is given its room first: 62 characters, which is the limit less the space, minus what the computer needs, with that need counted as at most 21. The computer then gets whatever the operator's text leaves. The figure of 21 is three escaped characters plus the three-character mark `...`, so even beside a very long operator text some of the computer's name remains. Without such a floor, an unusually long operator text could squeeze the computer out entirely.

Where a part has to be shortened, I keep both its beginning and its end and put the mark between them. Names of counters and windows often differ only in their last characters, so keeping just the beginning would make window one and window two look the same. `asciiWithin` takes characters alternately from the start and the end until the next one does not fit. A plain ASCII mark costs three characters, whereas a real ellipsis would itself be escaped to six.

For the example, the operator's 23 characters fit whole and leave 39 for the computer. After the mark there are 36, which is six escaped characters. The name is read back as "门诊西...口一号 1000 管理员", and its ASCII form is exactly 63 long. With a computer called PHARM-01 and the same operator the total is 32, and the text is the same as today.

That second case holds in general. If both parts and the space fit in 63, the operator's room is at least its length, and what remains is at least the computer's length, so `asciiWithin` returns both whole. With an empty operator text, `sessionName` works on the computer's name alone and adds no trailing space.

The cut must never fall inside a character. `asciiCharacters` therefore splits the name into pieces that each hold one complete escape. A character beyond U+FFFF occupies two `QChar`s and hence two escapes, so it is kept as one piece of twelve. Dropping half of such a pair would leave a lone surrogate that displays as garbage. A doubled backslash is also one piece, so it stays intact.

Two callers have to change together. `sessionOptions` supplies the name for a connection that is made or made again, and `setWorkstation` tells the running session. If only one of them shortened, the name would change after a reconnection. The replacement of `;` by `,` in `sessionOptions` comes after the shortening and swaps one character for another, so it cannot push the name past the limit.

Workstations running an older copy of the program may still send names that the server cuts. For those, `nameFromAscii` gets a branch for a backslash within the last five characters of a text that has reached the limit: it appends the mark and stops. The length check keeps shorter texts out of it, and a doubled backslash is probably taken by the branch above. The operator's name cannot be recovered there, but the message no longer ends in a broken escape.

A test against a server can call `setWorkstation` with an operator text of thirty Chinese characters and read `application_name` back. It should be at most 63 long, contain `...`, and end in the complete escape of the last character. A second check should use a short text and expect the computer's name, a space and the escaped text unchanged, provided the host name of the test machine is short too. It is also worth breaking the connection and checking that the name is the same after the reconnection.

@@ -56,6 +56,7 @@
 
 // The server keeps a session's name in printable ASCII only (any other character becomes "?"): the computer's and
 // the operator's names travel with every other character written as \uXXXX (and "\" as "\\"), and are read back so.
+// It also keeps only the name's first characters: sessionName() shortens a longer one before it is sent.
 QString asciiName(const QString& name)
 {
     QString out;
@@ -70,6 +71,64 @@
     return out;
 }
 
+// How many characters of a session's name the server keeps; it drops the rest without a word.
+constexpr qsizetype ServerNameLength = 63;
+// The room a long computer's name keeps beside a long operator's: three characters written as \uXXXX and the mark.
+constexpr qsizetype ComputerNameRoom = 21;
+// Stands where characters of a name were left out.
+const QLatin1String NameCut("...");
+
+// The characters of a name, each as asciiName() writes it. One beyond U+FFFF (two QChars) stays in one piece.
+QStringList asciiCharacters(const QString& name)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < name.size();) {
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        out += asciiName(name.mid(i, units));
+        i += units;
+    }
+    return out;
+}
+
+// A name as asciiName() writes it, in at most `room` characters (no fewer than the mark takes). A longer one loses
+// its middle: the computers of one department often differ in their names' last characters only.
+QString asciiWithin(const QString& name, qsizetype room)
+{
+    const QStringList characters = asciiCharacters(name);
+    const QString whole = characters.join(QString());
+    if (whole.size() <= room)
+        return whole;
+    QString start;
+    QString end;
+    qsizetype left = room - NameCut.size();
+    // one from the start, one from the end, until the next does not fit
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const bool atStart = i % 2 == 0;
+        const QString& next = atStart ? characters.at(i / 2) : characters.at(characters.size() - 1 - i / 2);
+        if (next.size() > left)
+            break;
+        left -= next.size();
+        if (atStart)
+            start += next;
+        else
+            end.prepend(next);
+    }
+    return start + NameCut + end;
+}
+
+// The session's name as the server keeps it whole: the computer's name and who works there. When both do not fit,
+// the computer's name gives way first, as the operator is the one the others can ask.
+QString sessionName(const QString& computer, const QString& who)
+{
+    if (who.isEmpty())
+        return asciiWithin(computer, ServerNameLength);
+    const qsizetype room = ServerNameLength - 1; // the space between them
+    const qsizetype computerNeeds = qMin(asciiName(computer).size(), ComputerNameRoom);
+    const QString operatorPart = asciiWithin(who, room - computerNeeds);
+    return asciiWithin(computer, room - operatorPart.size()) + ' ' + operatorPart;
+}
+
 QString nameFromAscii(const QString& ascii)
 {
     QString out;
@@ -77,6 +136,10 @@
         if (ascii.at(i) == '\\' && i + 1 < ascii.size() && ascii.at(i + 1) == '\\') {
             out += '\\';
             ++i;
+        } else if (ascii.at(i) == '\\' && ascii.size() >= ServerNameLength && i + 5 >= ascii.size()) {
+            // an older copy of the program sent a longer name, and the server cut it inside this character
+            out += NameCut;
+            break;
         } else if (ascii.at(i) == '\\' && i + 5 < ascii.size() && ascii.at(i + 1) == 'u') {
             bool ok = false;
             const ushort code = ascii.mid(i + 2, 4).toUShort(&ok, 16);
@@ -580,7 +643,7 @@
             .arg(KeepaliveCount)
             .arg((KeepaliveIdleS + KeepaliveIntervalS * KeepaliveCount) * 1000);
     // the options travel as one text whose `;` separates them
-    QString name = asciiName(workstationName());
+    QString name = sessionName(QSysInfo::machineHostName(), m_workstation);
     name.replace(';', ',');
     return {QStringLiteral("connect_timeout=10"),
             QStringLiteral("keepalives=1"),
@@ -605,7 +668,8 @@
     // a connection made again later takes the name from its options; the running session is told now
     QSqlDatabase db = connection();
     db.setConnectOptions(m_server.connectOptions(sessionOptions()));
-    value({QStringLiteral("select set_config('application_name', ?, false)"), {asciiName(workstationName())}});
+    const QString name = sessionName(QSysInfo::machineHostName(), m_workstation);
+    value({QStringLiteral("select set_config('application_name', ?, false)"), {name}});
 }
 
 QSqlQuery Database::refusedWhileTicking(QString* error) const
